When an entry in an align file fails to decode, the message names only the kind of record or the member. A file with many Passes, Heads, fonts or colour items then gives the author no hint which entry is wrong, and the build log is all they have to go on.

Please make the error also say where the faulty entry stands: its index in DirStep, Font, Passes, Heads or a colour array, or its name in the header's DPI or the file's own Variables. The present wording should stay at the start of the message, and the same files should be accepted as today.

The loops that decode the header's and the file's collections hand each entry to a decoder such as decodePass or decodeFont, and that decoder receives only the entry itself. It knows neither the index of the entry nor the array it came from. When it throws, the loop does nothing with the exception, so the AlignFileError leaves with whatever text the decoder could build from the record name and perhaps a member name.

That text matters because what() is the string that the build logs, as the declaration of AlignFileError says. An author who has written thirty colour items or a dozen heads by hand reads in the log that something is not a valid item, and has to compare every entry by eye. The loop knows the position at the moment of the failure, so the information exists and is merely dropped.

Take a Passes array with three entries whose last one lacks Step. Today decodePass refuses it with a message of the form "Not a sAlignFile::sPass", and the text would be identical if the first or the second entry were the broken one. With the change the same input gives "Not a sAlignFile::sPass (at Passes[2])". The index counts from zero, which the comment on the new helper states, because a reader could otherwise take 2 for the second entry.

DirStep has the same problem in a slightly different form, because its rows are checked inside decodeHeader and not in a decoder of their own. For [[1, 2], [3, "x"]] the text in the second row fails toInt32, and wrongType reports, after the header's record name, that 'DirStep' is not an array of arrays of integers. The new message has the same words followed by "(at Header.DirStep[1])". I report the row and not the column, since a row of steps is short enough to check once it is known.

I put the position on in one place, a small template called decodeEntry. It calls the decoder, and when an AlignFileError comes out it throws a new one that consists of the old text, the parent's name and the key. The obvious alternative is to pass a path string into every decoder and on into readInt and readString. That would change the signature of nearly every helper, and each throwing call would have to remember to use the path. The loop is the only code that knows the position, so the loop is where it should be added.

The key is a template parameter because the collections are of two kinds. Font, Passes, Heads, DirStep and the colour arrays are JSON arrays, for which the key is a std::size_t. DPI and the file's Variables are JSON objects, for which the key is the member name as a std::string. Both go through the same fmt::format call, so a bad DPI entry called "600x600" is reported at Header.DPI[600x600], and a bad variable is reported under its own name in the same way.

I also pass the parent and the key separately and do not build the position string before decoding. A colour array can hold many items, and ParseColorItems would otherwise format a string for each of them only to throw it away. With decodeEntry the formatting happens in the catch block, so a valid file does no additional formatting.

The range-based loops over arrays have to become index loops, because they offer no position. The order of decoding stays the same, so the first faulty entry of an array is still the one reported. The loops over DPI and Variables can stay as they are, since items() already yields the name. For DirStep, the body of the row loop moves into a function decodeStepRow with the same two checks, which gives decodeEntry something to call.

In ParseColorItems the body of the loop becomes a lambda that captures record, and the loop after it pushes each decoded item. I prefer the lambda to a separate function here because the checks use the record text that is put together for this particular colour. The contract of the list does not change either: it is cleared once before the loop, and an item is appended only after it has been decoded completely. When a later entry throws, the list therefore still holds the entries before it. A fault in the first item of colour 12 now ends in "(at C12[0])".

Callers are affected only through the text. The exception type stays AlignFileError, so the build's handling of DecodeAlignFile and ParseColorItems needs no change, and the tests that use EXPECT_THROW with that type still get it. I keep the old wording as the beginning of the message and append the position in parentheses, so that anything that looks for the old phrase still finds it. A test that compares the complete text for a faulty entry would notice the difference, and that still has to be checked.

Faults that do not belong to a single entry keep their present text. When DirStep itself is not an array, or when optionalMember refuses Passes because it is an object, no entry has been reached and the member name alone is already precise. These checks run outside decodeEntry, so no position is added to them. Exceptions of other types also pass through unchanged, because the helper catches only AlignFileError.

Tests should pin down the position for each kind of collection: an array with a faulty entry after a valid one, so that a constant index of zero would be caught, and an object whose bad entry is identified by name. One case for a colour array should check both the message and that the earlier items are still in the list. A mistyped DirStep value in the second row should give index 1. A last case should confirm that a DirStep which is no array is reported without any position.

@@ -36,6 +36,18 @@
 [[noreturn]] void wrongType(const char* record, const char* member, const char* what)
 {
     throw AlignFileError(fmt::format("{}: '{}' is not {}", record, member, what));
+}
+
+// Decodes one entry of an array or object. A fault keeps its message and gains the place of the
+// entry, as in "Not a sAlignFile::sPass (at Passes[2])"; array indexes count from zero.
+template <typename Decode, typename Key>
+auto decodeEntry(Decode decode, const json& entry, const char* parent, const Key& key)
+{
+    try {
+        return decode(entry);
+    } catch (const AlignFileError& e) {
+        throw AlignFileError(fmt::format("{} (at {}[{}])", e.what(), parent, key));
+    }
 }
 
 const json& objectOf(const json& j, const char* record)
@@ -148,6 +160,21 @@
     readString(o, "Type", false, kFontRecord, &f.Type);
     readString(o, "FontText", false, kFontRecord, &f.FontText);
     return f;
+}
+
+std::vector<std::int32_t> decodeStepRow(const json& row)
+{
+    if (!row.is_array())
+        wrongType(kHeaderRecord, "DirStep", "an array of arrays of integers");
+    std::vector<std::int32_t> values;
+    values.reserve(row.size());
+    for (const json& v : row) {
+        std::int32_t n = 0;
+        if (!toInt32(v, &n))
+            wrongType(kHeaderRecord, "DirStep", "an array of arrays of integers");
+        values.push_back(n);
+    }
+    return values;
 }
 
 sAlignFile::sHeader decodeHeader(const json& j)
@@ -172,28 +199,17 @@
         wrongType(kHeaderRecord, "DirStep", "an array of arrays of integers");
     // Rows may be empty or differ in length: [[1,2],[3]] becomes one row of two values and one row
     // of one. A single value that is no 32-bit integer fails the whole header.
-    for (const json& row : dirStep) {
-        if (!row.is_array())
-            wrongType(kHeaderRecord, "DirStep", "an array of arrays of integers");
-        std::vector<std::int32_t> values;
-        values.reserve(row.size());
-        for (const json& v : row) {
-            std::int32_t n = 0;
-            if (!toInt32(v, &n))
-                wrongType(kHeaderRecord, "DirStep", "an array of arrays of integers");
-            values.push_back(n);
-        }
-        h.DirStep.push_back(std::move(values));
-    }
+    for (std::size_t i = 0; i < dirStep.size(); ++i)
+        h.DirStep.push_back(decodeEntry(decodeStepRow, dirStep[i], "Header.DirStep", i));
 
     // The DPI object itself may be absent, but each entry in it must be a complete record; one bad
     // entry fails the header.
     if (const json* dpi = optionalMember(o, "DPI", kHeaderRecord, false))
         for (const auto& [name, value] : dpi->items())
-            h.DPI[name] = decodeDpi(value);
+            h.DPI[name] = decodeEntry(decodeDpi, value, "Header.DPI", name);
     if (const json* fonts = optionalMember(o, "Font", kHeaderRecord, true))
-        for (const json& f : *fonts)
-            h.Font.push_back(decodeFont(f));
+        for (std::size_t i = 0; i < fonts->size(); ++i)
+            h.Font.push_back(decodeEntry(decodeFont, (*fonts)[i], "Header.Font", i));
     readInt(o, "OneHeadColor", false, kHeaderRecord, &h.OneHeadColor);
     readInt(o, "Bits", false, kHeaderRecord, &h.Bits);
     readBool(o, "MirrorX", kHeaderRecord, &h.MirrorX);
@@ -274,15 +290,15 @@
     readString(root, "SaveTime", false, kRootRecord, &file.SaveTime);
     if (const json* vars = optionalMember(root, "Variables", kRootRecord, false))
         for (const auto& [name, value] : vars->items())
-            file.Variables[name] = decodeVariable(value);
+            file.Variables[name] = decodeEntry(decodeVariable, value, "Variables", name);
     // Passes and heads keep the order of their arrays, whereas the variables above are stored by
     // name.
     if (const json* passes = optionalMember(root, "Passes", kRootRecord, true))
-        for (const json& p : *passes)
-            file.Passes.push_back(decodePass(p));
+        for (std::size_t i = 0; i < passes->size(); ++i)
+            file.Passes.push_back(decodeEntry(decodePass, (*passes)[i], "Passes", i));
     if (const json* heads = optionalMember(root, "Heads", kRootRecord, true))
-        for (const json& h : *heads)
-            file.Heads.push_back(decodeHead(h));
+        for (std::size_t i = 0; i < heads->size(); ++i)
+            file.Heads.push_back(decodeEntry(decodeHead, (*heads)[i], "Heads", i));
     return file;
 }
 
@@ -304,7 +320,7 @@
     // holds the entries decoded before it.
     items->clear();
     items->reserve(it->size());
-    for (const json& entry : *it) {
+    const auto decodeItem = [&record](const json& entry) {
         if (!entry.is_object() || !entry.contains("X") || !entry.contains("Y") || !entry.contains("ripFile"))
             notA(record.c_str());
         ColorItem item;
@@ -318,8 +334,10 @@
             readString(entry, "Left", true, record.c_str(), &item.Left);
             readString(entry, "Top", true, record.c_str(), &item.Top);
         }
-        items->push_back(std::move(item));
-    }
+        return item;
+    };
+    for (std::size_t i = 0; i < it->size(); ++i)
+        items->push_back(decodeEntry(decodeItem, (*it)[i], name.c_str(), i));
     return true;
 }
 
